The joint-factor code is hard to check and easy to break. The rule that modifies a member's stiffness and carry-over for a far end that can turn is written out four times: once for the column base release, once in each of the two span sweeps, and once for COBTM. The column share PDF is also spread out: its sum is formed in jointFactors, its value is set in the joint loop, and a single column is then overwritten. Please restructure this so that the rule and the PDF calculation each live in one place. Every computed factor must stay exactly as it is today.

The same piece of frame theory appears four times here. When the far end of a member can turn, the near-end stiffness drops by the factor 1 - E * CO * CO, and the carry-over becomes (1 - E) * CO divided by that factor. columnReleases has it with FLEX in the role of E, spanSweeps has it once per direction with the factor named qd, and jointDistribution has it packed into a single expression for COBTM. Nothing in the code says that these are one rule, so a reader has to prove it four times, and a correction made to one copy can easily miss the others.

The two loops in spanSweeps are the worst case, because they are mirror images. They differ only in the direction of travel, in the column that holds the far end, and in the pair of fields that they fill. A slip such as writing COMLR in the left-to-right loop would look entirely plausible, because the lines that really differ sit among lines that do not.

PDF has a different problem: one small calculation is spread over three spots. jointFactors sums KL before anything else and hands sumKL to jointDistribution, which needs it only for its last assignment. Afterwards jointFactors overwrites the PDF of a lone column with 1. The distribution and transfer factors at the joint have nothing to do with sumKL, so the parameter only makes that function look more entangled than it is.

I start with two small functions next to share. stiffnessKept returns the part of the stiffness that remains, and carryOverKept returns the modified carry-over from E, CO and that part. I considered one function returning both values for all four uses, but the COBTM calculation needs no modified stiffness, and a column has two different carry-overs while a span has one. With two functions each caller asks for just what it needs, and the division still goes through share, so a remaining part of exactly 0 gives a carry-over of 0 as it does now.

The order of the factors matters more than it first seems. The present code multiplies E by COTB and then by COBT, both in the base release and in COBTM, even though COBTM carries over in the opposite direction. Float multiplication is not associative, so a helper that always took the near-to-far carry-over first could change the last bit of one of the two results. stiffnessKept therefore takes both carry-overs explicitly, and both column uses pass COTB before COBT. The factor is the same for both ends of the member, so this order is also correct in theory.

For the spans I add a SpanEnd value that holds a stiffness and a carry-over, and a spanEnd function that computes it from the span, the KTM of the holding column and the SpanEnd of the span beyond. Each sweep keeps one such value and feeds it back in at the next step, which is the role that heldLeft and heldRight play today. The loops then state only their direction, their column and their destination fields. I keep two loops rather than one loop with a direction flag, because choosing the column index and the fields from a flag would hide the very differences that ought to be plain.

A two-column bent shows the values. Take span 2 with K = 400 and CO = 0.5, and KTM = 400 at column 1. In the left-to-right sweep heldLeft starts at 0, so E is 400 / 800 = 0.5, qd is 1 - 0.5 * 0.25 = 0.875, KMR is 350 and COMRL is 0.25 / 0.875, about 0.286. With the new code a default SpanEnd has K = 0, so spanEnd gets the same E, the same factor 0.875, and returns 350 and about 0.286. If a third column follows with the same K, CO and KTM values, the 350 is passed on, E becomes 400 / 1150, and KMR of span 3 is about 365.2 in both versions.

The column side agrees as well. With KT = 1000, COTB = COBT = 0.5 and FLEX = 1, the release factor is 0.75, so KTM is 750 and COTBM is 0, before and after. With FLEX = 0 the factor is 1 and both KT and COTB pass through unchanged.

For PDF I add longitudinalShares, which forms the sum of KL, assigns every share, and gives a single column the value 1 directly. It has to keep that special case, because a lone column with KL = 0 would otherwise get 0 from share. With two or more columns whose KL values are all 0, each share stays 0, as it is today. The function runs after jointDistribution, and the order does not matter because the joint loop neither reads nor writes PDF once its last assignment has moved.

I leave the NCOL >= 2 condition around columnPositions and spanSweeps alone, since a single column has no spans to sweep. The signature of jointFactors stays the same, and the member-property stage that calls it needs no change. The new helpers sit in the unnamed namespace with the existing ones, and everything they use is already available, so no new include is needed.

The existing test of jointFactors should pass untouched, and that is the main check. If I were to strengthen it, I would use an unsymmetrical bent of three columns, because a mix-up between KML and KMR or between COMLR and COMRL cannot show in a two-column bent when both sides are alike. I would also pin COBTM for a column whose COTB and COBT differ, and PDF = 1 for a single column with KL = 0.

@@ -12,13 +12,21 @@
 // A share num / den; an empty joint (den 0) passes nothing on.
 float share(float num, float den) { return den != 0 ? num / den : 0; }
 
+// A member whose far end can turn: E is 0 for a fixed far end, 1 for a pinned
+// one, and between them the member's own share of the stiffness at the far
+// joint. The part of the end stiffness that remains, the same at both ends.
+float stiffnessKept(float E, float COAB, float COBA) { return 1 - E * COAB * COBA; }
+
+// The carry-over CO to that far end, modified; kept is the part above.
+float carryOverKept(float E, float CO, float kept) { return share((1 - E) * CO, kept); }
+
 void columnReleases(Problem& problem) {
   for (int c = 1; c <= problem.dd.NCOL; ++c) {
     const float FLEX = problem.col[c].FLEX;
     ColumnProperties& cp = problem.colp[c];
-    const float release = 1 - FLEX * cp.COTB * cp.COBT;
-    cp.KTM = cp.KT * release;
-    cp.COTBM = share((1 - FLEX) * cp.COTB, release);
+    const float kept = stiffnessKept(FLEX, cp.COTB, cp.COBT);
+    cp.KTM = cp.KT * kept;
+    cp.COTBM = carryOverKept(FLEX, cp.COTB, kept);
   }
 }
 
@@ -34,40 +42,47 @@
   for (int c = 1; c <= NCOL; ++c) problem.colp[c].XC = share(x[c] - mean, squares);
 }
 
+// A span seen from one end: its modified stiffness there and its modified
+// carry-over to the far end.
+struct SpanEnd {
+  float K = 0, CO = 0;
+};
+
+// The far end is held by a column (KTM) and by the span beyond it, if any.
+SpanEnd spanEnd(const CapProperties& sp, float KTM, const SpanEnd& beyond) {
+  const float E = share(sp.K, sp.K + KTM + beyond.K);
+  const float kept = stiffnessKept(E, sp.CO, sp.CO);
+  return {kept * sp.K, carryOverKept(E, sp.CO, kept)};
+}
+
 void spanSweeps(Problem& problem) {
   const int NCOL = problem.dd.NCOL;
   auto& capp = problem.capp;
   auto& colp = problem.colp;
   // Left to right: the far (left) end of span k is held by joint k-1.
-  float heldLeft = 0;  // KMR of the member left of joint k-1
+  SpanEnd right;  // right end of the span last swept
   for (int k = 2; k <= NCOL; ++k) {
-    CapProperties& sp = capp[k];
-    const float E = share(sp.K, sp.K + colp[k - 1].KTM + heldLeft);
-    const float qd = 1 - E * sp.CO * sp.CO;
-    sp.KMR = qd * sp.K;
-    sp.COMRL = share((1 - E) * sp.CO, qd);
-    heldLeft = sp.KMR;
+    right = spanEnd(capp[k], colp[k - 1].KTM, right);
+    capp[k].KMR = right.K;
+    capp[k].COMRL = right.CO;
   }
   // Right to left: the far (right) end of span k is held by joint k.
-  float heldRight = 0;  // KML of the member right of joint k
+  SpanEnd left;  // left end of the span last swept
   for (int k = NCOL; k >= 2; --k) {
-    CapProperties& sp = capp[k];
-    const float E = share(sp.K, sp.K + colp[k].KTM + heldRight);
-    const float qd = 1 - E * sp.CO * sp.CO;
-    sp.KML = qd * sp.K;
-    sp.COMLR = share((1 - E) * sp.CO, qd);
-    heldRight = sp.KML;
+    left = spanEnd(capp[k], colp[k].KTM, left);
+    capp[k].KML = left.K;
+    capp[k].COMLR = left.CO;
   }
 }
 
-void jointDistribution(Problem& problem, float sumKL) {
+void jointDistribution(Problem& problem) {
   const int NCOL = problem.dd.NCOL;
   for (int c = 1; c <= NCOL; ++c) {
     ColumnProperties& cp = problem.colp[c];
     const float AL = c > 1 ? problem.capp[c].KMR : 0;
     const float AR = c < NCOL ? problem.capp[c + 1].KML : 0;
     const float E = share(cp.KT, cp.KT + AL + AR);
-    cp.COBTM = share((1 - E) * cp.COBT, 1 - E * cp.COTB * cp.COBT);
+    cp.COBTM = carryOverKept(E, cp.COBT, stiffnessKept(E, cp.COTB, cp.COBT));
     const float S = AL + AR + cp.KTM;
     cp.DFL = share(AL, S);
     cp.DFR = share(AR, S);
@@ -78,7 +93,18 @@
     cp.TRC = 1 - cp.TRL;
     cp.TCR = share(AR, AL + AR);
     cp.TCL = 1 - cp.TCR;
-    cp.PDF = share(cp.KL, sumKL);
+  }
+}
+
+// The columns share a longitudinal force by their KL; a single column takes
+// the whole force, whatever its KL.
+void longitudinalShares(Problem& problem) {
+  const int NCOL = problem.dd.NCOL;
+  float sumKL = 0;
+  for (int c = 1; c <= NCOL; ++c) sumKL += problem.colp[c].KL;
+  for (int c = 1; c <= NCOL; ++c) {
+    ColumnProperties& cp = problem.colp[c];
+    cp.PDF = NCOL == 1 ? 1 : share(cp.KL, sumKL);
   }
 }
 
@@ -86,8 +112,6 @@
 
 void jointFactors(Problem& problem) {
   const int NCOL = problem.dd.NCOL;
-  float sumKL = 0;
-  for (int c = 1; c <= NCOL; ++c) sumKL += problem.colp[c].KL;
   columnReleases(problem);
   if (NCOL >= 2) {
     columnPositions(problem);
@@ -95,8 +119,8 @@
   }
   // A single column stands alone at its top joint: it takes the whole
   // joint moment and the whole longitudinal force.
-  jointDistribution(problem, sumKL);
-  if (NCOL == 1) problem.colp[1].PDF = 1;
+  jointDistribution(problem);
+  longitudinalShares(problem);
 }
 
 }  // namespace bentpier
